The tests for `--sim-fault` never check what an accepted `stall` or `repower` is parsed into. The helper that spells out the parsed faults skips both, so a parser that mixed up the delay and the interval would still pass. The row called "every fault" also leaves out `unlock`, `stall` and `repower`.

Please cover both faults when they are accepted and add more of their malformed values. For each fault that takes a value, pin the limits from both sides. Also check that `back-after` may precede its `lose-after`, and is still refused without it among other faults.

The table of accepted fault descriptions compares two things for each line: the parsed values, through the `Parsed` helper, and the descriptions as given, through `SelectorFaultsText`. The first is only as good as the helper. `Parsed` ends with `loseAfter` and `backAfterMs` and then joins its words, so `stallMs`, `stallEvery` and `repowerMs` never reach the comparison. The comment above the "unknown fault" row even says that the helper does not print them.

A concrete line shows what that costs. For `--simulate --sim-fault stall=10@4` the correct result is `stallMs` 10 and `stallEvery` 4. Under the present lines `Parsed` returns an empty string for it. It returns the same empty string if the two numbers are swapped, if the interval stays at its default of 1, or if nothing is stored at all. With the helper extended, the correct parse reads "stall 10@4", and each of those mistakes reads differently.

The text column does not make up for this. `SelectorFaultsText` gives back the descriptions as they were written, so it can say "stall=10@4" while the numbers beside it are wrong. That is why the table has both columns, and why the repair belongs in `Parsed`, not in more text comparisons.

I print the stall as one word holding both numbers, because they form one fault. The interval is printed even when it is 1. That makes `stall=10` and `stall=10@1` both read "stall 10@1", which is the equivalence the error message promises when it says that without @N the delay falls on every transaction. The text column still tells the two spellings apart, so I want a row for each.

The row "every fault, over three options" does not live up to its name, since it has no `unlock`, `stall` or `repower`. I extend it instead of adding a second combined row next to it. A fourth option carries `stall=10@4,repower=500`, and `unlock=1-2` joins the first. The row then shows that all ten kinds of fault can sit in one set without one overwriting another, and that the descriptions keep their order across options.

The smaller accepted rows each pin one thing. `--sim-fault=stall=10@5` before `--simulate` has an '=' after the option name and another inside the value, so splitting at the wrong one would show. `repower=500` gets a row of its own, so a failure there is not hidden among nine other faults. The two stall spellings without a longer interval cover the default.

One more accepted row concerns order. `back-after` needs `lose-after`, and the combined row happens to give them in that sequence, within one option. The rule is about the whole set, so `back-after=100` in one option followed by `lose-after=2` in the next must be good. A check made too early, after each option, would refuse it. The parsed form is "lose 2; back 100", since `Parsed` has its own fixed order, while the text is "back-after=100, lose-after=2", as typed.

The reverse case deserves the same care. The present row gives `back-after=100` entirely alone, so a check that only asked whether there was any other fault would pass it. I add `back-after` between a stall and a repower, and `back-after` in a second option after `mute-after=3`. Both must end in the same message about `lose-after`, because neither line contains it.

The limits are the other weak side. The messages state ranges such as 1 to 60000 milliseconds for a stall, and the neighbouring rows refuse values such as `stall=0`. A refusal below the range does not show that the range's own end is accepted, nor that the upper bound is enforced. An off-by-one in a comparison could go unnoticed on either side.

I could put every such value in the existing tables, but that would mean a full row with its own message for each number. A separate table with one row per fault is easier to read: the values at the ends, what each reads back as, and values just past the ends. For `repower` the accepted values are 1 and 1000000000, and the refused ones are 0 and 1000000001. The stall gets two rows, because the delay and the interval have different upper limits.

For refused values the new test checks only the opening of the error, up to the quoted item and the colon after it. The full wording already has rows of its own for the stall and repower messages, and repeating it for each limit would add nothing. The opening is still a real check. It shows that the value was refused as an item and that the right item was quoted, which a bare test for a non-empty error would not show.

Two faults need a little thought in that table. `slow=1` is accepted but leaves the factor at its default, so its parsed form is an empty string, and it is the text comparison that shows it was taken. `back-after` cannot stand without `lose-after`, so its entries are pairs such as `lose-after=1,back-after=0`. For those the expected text gains a space after the comma, and the expected quotation is the last item only.

The malformed stall and repower values that are not about limits stay in the table of exact messages. `stall=@5` has an interval but no delay, `stall=soon` is no number, and `stall=2.5` is not whole. `repower=soon` and `repower=0.5` are the matching cases for the other fault. I expect the messages already written there, because they describe the whole allowed form and not one particular mistake. I leave out a bare `stall` with no '=', since its exact wording would be a guess on my part.

The comment about what `Parsed` leaves out becomes false once the helper is complete, so it has to change too. In its place I note that the message lists the faults in the same order as the helper prints them, which helps whoever adds the next fault. Nothing in the parser needs to change for any of this: every expected value follows from the stated ranges, from the declared meaning of the fields, or from messages the tests already hold.

@@ -76,6 +76,12 @@
         words << QString("lose %1").arg(*f.loseAfter);
     if (f.backAfterMs)
         words << QString("back %1").arg(*f.backAfterMs);
+    // Both numbers of a stall in one word. The interval is printed even when it was not given, so
+    // stall=10 and stall=10@1 both read "stall 10@1".
+    if (f.stallMs)
+        words << QString("stall %1@%2").arg(*f.stallMs).arg(f.stallEvery);
+    if (f.repowerMs)
+        words << QString("repower %1").arg(*f.repowerMs);
     // The "; " separator keeps this form apart from SelectorFaultsText's ", " form, so each column
     // checks its own formatter.
     return words.join("; ");
@@ -291,22 +297,44 @@
             << QStringList{"--sim-fault=unlock=1-2,unlock=7-7", "--simulate"}
             << "unlock 1-2; unlock 7-7"
             << "unlock=1-2, unlock=7-7" << QStringList{};
-        // Three --sim-fault options add up into one set. The text keeps the address as typed
+        // Four --sim-fault options add up into one set. The text keeps the address as typed
         // (0x63), while the parsed value is the write byte 0xC6.
-        QTest::newRow("every fault, over three options")
+        QTest::newRow("every fault, over four options")
             << sim +
                    QStringList{
-                       "--sim-fault", "slow=5,adc=5",
+                       "--sim-fault", "unlock=1-2,slow=5,adc=5",
                        "--sim-fault", "absent",
-                       "--sim-fault", "address=0x63,mute-after=3,lose-after=2,back-after=100"}
-            << "slow 5; adc 5; absent; address 0xC6; mute 3; lose 2; back 100"
-            << "slow=5, adc=5, absent, address=0x63, mute-after=3, lose-after=2, back-after=100"
+                       "--sim-fault", "address=0x63,mute-after=3,lose-after=2,back-after=100",
+                       "--sim-fault", "stall=10@4,repower=500"}
+            << "unlock 1-2; slow 5; adc 5; absent; address 0xC6; mute 3; lose 2; back 100; "
+               "stall 10@4; repower 500"
+            << "unlock=1-2, slow=5, adc=5, absent, address=0x63, mute-after=3, lose-after=2, "
+               "back-after=100, stall=10@4, repower=500"
             << QStringList{};
         // A fractional factor is accepted, and a write byte given directly stays as it is.
         QTest::newRow("slow=2.5, adc=0, address 0xC0 as a byte")
             << sim + QStringList{"--sim-fault", "slow=2.5,adc=0,address=0xC0"}
             << "slow 2.5; adc 0; address 0xC0"
             << "slow=2.5, adc=0, address=0xC0" << QStringList{};
+        // Without @N the stall falls on every transaction, the same as @1; only the text differs.
+        QTest::newRow("stall without an interval")
+            << sim + QStringList{"--sim-fault", "stall=10"} << "stall 10@1"
+            << "stall=10" << QStringList{};
+        QTest::newRow("stall with an interval of one")
+            << sim + QStringList{"--sim-fault", "stall=10@1"} << "stall 10@1"
+            << "stall=10@1" << QStringList{};
+        // Only the first '=' ends the option's name; the second one belongs to the fault.
+        QTest::newRow("stall on every fifth, with '='")
+            << QStringList{"--sim-fault=stall=10@5", "--simulate"} << "stall 10@5"
+            << "stall=10@5" << QStringList{};
+        QTest::newRow("repower") << sim + QStringList{"--sim-fault", "repower=500"}
+                                 << "repower 500"
+                                 << "repower=500" << QStringList{};
+        // back-after needs lose-after somewhere on the line, not before it.
+        QTest::newRow("back-after before lose-after, in two options")
+            << sim + QStringList{"--sim-fault", "back-after=100", "--sim-fault", "lose-after=2"}
+            << "lose 2; back 100"
+            << "back-after=100, lose-after=2" << QStringList{};
         // Blanks around the commas are trimmed from each item.
         QTest::newRow("spaces around the commas")
             << sim + QStringList{"--sim-fault", "adc=7 , lose-after=0"} << "adc 7; lose 0"
@@ -328,6 +356,73 @@
         QTEST(QString::fromStdString(SelectorFaultsText(p.options.request.simulatedFaults)),
               "text");
         QTEST(ToQt(p.rest), "rest");
+    }
+
+    // The limits of each fault that takes a value, from both sides: the values at the ends are
+    // taken, and values just past them are refused.
+    void simulatedFaultLimits_data()
+    {
+        QTest::addColumn<QStringList>("taken");
+        QTest::addColumn<QStringList>("parsed"); // what each taken one reads back as
+        QTest::addColumn<QStringList>("refused");
+
+        QTest::newRow("unlock")
+            << QStringList{"unlock=0-0", "unlock=0-9999999", "unlock=9999999-9999999"}
+            << QStringList{"unlock 0-0", "unlock 0-9999999", "unlock 9999999-9999999"}
+            << QStringList{"unlock=-1-0", "unlock=1-0", "unlock=9999999-10000000"};
+        // A factor of 1 is no slowdown, so Parsed prints nothing; the text shows it was taken.
+        QTest::newRow("slow") << QStringList{"slow=1", "slow=1000"} << QStringList{"", "slow 1000"}
+                              << QStringList{"slow=0.99", "slow=1000.5"};
+        QTest::newRow("adc") << QStringList{"adc=0", "adc=7"} << QStringList{"adc 0", "adc 7"}
+                             << QStringList{"adc=-1", "adc=8"};
+        // Two ranges: the 7-bit addresses and the write bytes they stand for.
+        QTest::newRow("address")
+            << QStringList{"address=0x60", "address=0x63", "address=0xC0", "address=0xC6"}
+            << QStringList{"address 0xC0", "address 0xC6", "address 0xC0", "address 0xC6"}
+            << QStringList{"address=0x5F", "address=0x64", "address=0xBE", "address=0xC8"};
+        QTest::newRow("mute-after") << QStringList{"mute-after=0", "mute-after=1000000000"}
+                                    << QStringList{"mute 0", "mute 1000000000"}
+                                    << QStringList{"mute-after=-1", "mute-after=1000000001"};
+        QTest::newRow("lose-after") << QStringList{"lose-after=0", "lose-after=1000000000"}
+                                    << QStringList{"lose 0", "lose 1000000000"}
+                                    << QStringList{"lose-after=-1", "lose-after=1000000001"};
+        // back-after is good only beside lose-after; the last item is the one being tried.
+        QTest::newRow("back-after")
+            << QStringList{"lose-after=1,back-after=0", "lose-after=1,back-after=1000000000"}
+            << QStringList{"lose 1; back 0", "lose 1; back 1000000000"}
+            << QStringList{"lose-after=1,back-after=-1", "lose-after=1,back-after=1000000001"};
+        QTest::newRow("stall, the delay") << QStringList{"stall=1", "stall=60000"}
+                                          << QStringList{"stall 1@1", "stall 60000@1"}
+                                          << QStringList{"stall=0", "stall=60001"};
+        QTest::newRow("stall, the interval") << QStringList{"stall=5@1", "stall=5@1000000000"}
+                                             << QStringList{"stall 5@1", "stall 5@1000000000"}
+                                             << QStringList{"stall=5@0", "stall=5@1000000001"};
+        QTest::newRow("repower") << QStringList{"repower=1", "repower=1000000000"}
+                                 << QStringList{"repower 1", "repower 1000000000"}
+                                 << QStringList{"repower=0", "repower=1000000001"};
+    }
+    void simulatedFaultLimits()
+    {
+        QFETCH(QStringList, taken);
+        QFETCH(QStringList, parsed);
+        QFETCH(QStringList, refused);
+        QCOMPARE(taken.size(), parsed.size());
+        for (qsizetype i = 0; i < taken.size(); ++i) {
+            const QStringList line{"--simulate", "--sim-fault", taken.at(i)};
+            const BackendOptionsParse p = TakeBackendOptions(ToStd(line));
+            QVERIFY2(p.error.empty(), p.error.c_str());
+            const SelectorFaults &faults = p.options.request.simulatedFaults;
+            QCOMPARE(Parsed(faults), parsed.at(i));
+            QCOMPARE(QString::fromStdString(SelectorFaultsText(faults)),
+                     QString(taken.at(i)).replace(",", ", "));
+        }
+        // The messages in full are in the next table; here it matters which item is refused.
+        for (const QString &value : refused) {
+            const QStringList line{"--simulate", "--sim-fault", value};
+            const QString error = QString::fromStdString(TakeBackendOptions(ToStd(line)).error);
+            const QString opening = "ключ --sim-fault «" + value.section(',', -1) + "»: ";
+            QVERIFY2(error.startsWith(opening), qPrintable(value + " gave: " + error));
+        }
     }
 
     // A bad fault description is a usage error that quotes it and says what is allowed.
@@ -349,8 +444,8 @@
             << "ключ --sim-fault относится только к модели селектора (--simulate)";
         QTest::newRow("no value") << QStringList{"--simulate", "--sim-fault"}
                                   << "после ключа --sim-fault нужно значение";
-        // The list of allowed faults includes stall and repower, which the Parsed helper above
-        // does not print.
+        // The message lists every allowed fault, in the order in which the Parsed helper above
+        // prints them.
         QTest::newRow("unknown fault")
             << sim + QStringList{"noise=3"}
             << key + "noise=3»: такой неисправности нет; допустимы unlock=ОТ-ДО, slow=K, adc=N, "
@@ -421,14 +516,29 @@
         QTest::newRow("stall=10@0")
             << sim + QStringList{"stall=10@0"} << key + "stall=10@0" + stall;
         QTest::newRow("stall=10@") << sim + QStringList{"stall=10@"} << key + "stall=10@" + stall;
-        QTest::newRow("repower=0")
-            << sim + QStringList{"repower=0"}
-            << key + "repower=0»: нужно целое число миллисекунд от 1 до 1000000000";
+        // An interval with no delay before it, no number at all, and a delay that is not whole.
+        QTest::newRow("stall=@5") << sim + QStringList{"stall=@5"} << key + "stall=@5" + stall;
+        QTest::newRow("stall=soon")
+            << sim + QStringList{"stall=soon"} << key + "stall=soon" + stall;
+        QTest::newRow("stall=2.5") << sim + QStringList{"stall=2.5"} << key + "stall=2.5" + stall;
+        const QString idle = "»: нужно целое число миллисекунд от 1 до 1000000000";
+        QTest::newRow("repower=0") << sim + QStringList{"repower=0"} << key + "repower=0" + idle;
+        QTest::newRow("repower=soon")
+            << sim + QStringList{"repower=soon"} << key + "repower=soon" + idle;
+        QTest::newRow("repower=0.5")
+            << sim + QStringList{"repower=0.5"} << key + "repower=0.5" + idle;
         // This rule is about how items combine, so its message quotes no item. It comes from
         // looking at the whole set, not one item.
         QTest::newRow("back-after alone")
             << sim + QStringList{"back-after=100"}
             << "ключ --sim-fault: back-after задается только вместе с lose-after";
+        // Other faults beside it do not stand in for lose-after, in one option or over two.
+        QTest::newRow("back-after among others, no lose-after")
+            << sim + QStringList{"stall=10,back-after=100,repower=500"}
+            << "ключ --sim-fault: back-after задается только вместе с lose-after";
+        QTest::newRow("back-after in a second option, no lose-after")
+            << sim + QStringList{"mute-after=3", "--sim-fault", "back-after=100"}
+            << "ключ --sim-fault: back-after задается только вместе с lose-after";
     }
     void simulatedFaultErrors()
     {
